The layout of the signed-file trailer is worked out by hand separately where a trailer is read and where it is built. Each side does its own sums with the overhead and the text sizes, so a mistake in one place is easy to make and hard to see. Please have the reader account for the trailer's bytes as it goes, and have the builder derive the total from what it has written. The format, the limits and the error texts must stay as they are. The comment describing which failure gives which error should also match the real behaviour.

ReadSignedFileTrailer does three jobs in one body: it finds the trailer from the last four bytes, it checks the tag, and it reads two texts that each have a length in front. The space for the texts comes from one subtraction, room = trailerLength - kTrailerOverhead. The signature is then compared with room, and the comment with room - signatureSize. The arithmetic is correct, but a reader has to know what the overhead consists of to see why.

BuildSignedFileTrailer holds the same knowledge in another form. It narrows both sizes, appends the fields, and writes signatureSize + commentSize + kTrailerOverhead as the total. Nothing ties that sum to the bytes that were actually appended. If the two ever disagreed, the reader would look for the tag in the wrong place, and a correctly signed file would be refused.

The comment at the top of ReadSignedFileTrailer is also wrong. It says that every failure before the tag matches is kBadVersion, yet the first SeekTo runs before the tag is read, and a failed seek throws kBadTrailer. The length read that follows it probably does the same on a short read. The header documents kBadTrailer for a failed read, so I treat the code as right and the comment as the thing to mend.

I want the reader to carry its own account of the trailer. A small class, TrailerReader, holds the stream, the start of the trailer and the number of trailer bytes still unread. Its constructor locates the trailer, ReadTag checks the tag, and ReadBoundedText reads one length and its text. Each step subtracts what it has consumed, so the space left is a fact the object knows and not a formula repeated at the call site.

ReadBoundedText takes the limit for the text and the number of bytes in the length fields that must still follow it. For the signature text that is two length fields, the comment's length and the total. For the comment text it is only the total. Passing these explicitly puts the field order in two adjacent calls, where it can be compared with the format directly.

I considered loading the whole trailer into one buffer and parsing it there. That would need an additional bound on the total before the allocation, and every text would then be copied a second time out of the buffer. Reading field by field keeps the existing approach, in which a length is checked before its text is allocated, and the existing ReadText helper can still do the actual read.

Take a file with 1000 signed bytes, a signature text of 180 bytes and a comment text of 120 bytes. The trailer is 323 bytes and the file 1323. Today room is 300, the signature passes because 180 is not above 300, and the comment passes because 120 equals 300 - 180. In TrailerReader, unread_ starts at 323, falls to 312 after the tag and to 308 after the signature's length. Taking off the 8 bytes that must follow gives the same 300.

The second half of that example goes the same way. After the signature text unread_ is 128, and after the comment's length it is 124. Without the final 4 bytes that leaves 120, which the comment fills exactly. Then unread_ is 4, the size of the total, and ExpectOnlyTotalLeft accepts it. In both versions signedLength is 1000.

Now let the comment's length field say 121 in that file. The present check refuses it because 121 is not 120, and the new one refuses it because 121 exceeds 120, both with kBadTrailer. With 119 the present code refuses before reading the text. The new code reads 119 bytes, finds 5 bytes unread where 4 are expected, and throws the same kBadTrailer. Only the stream's position after that failure differs, and the unnecessary read is still bounded by kMaxCommentText and the trailer itself.

The unsigned subtraction in ReadBoundedText needs care. The constructor refuses a total below kTrailerOverhead, so after the tag and the first length at least 8 bytes are unread, which is exactly what the signature call sets aside. That call never lets the text use those 8 bytes, so at least 4 remain after the comment's length. The subtraction therefore cannot wrap, and I want a comment at that line to say so.

On the building side, AppendText becomes the counterpart of ReadBoundedText. It checks the limit, narrows the size only after that check, and appends the length and the text. The total is then the current size of the string plus the size of the total field. For the example that is 319 + 4 = 323, the same value the sum gives today. An oversized comment is now refused after the signature has been appended to a local string, but the caller sees only the same TrailerError with kBadTrailer.

All of this rests on a length field being four bytes and on the overhead being the tag plus three such fields. I give the field size a name, kLengthFieldSize, and add a static_assert that relates it to kTrailerOverhead and kTrailerTagSize. If someone later adds a field to the header's constant alone, the build stops, whereas today the reader and builder would silently go on using the old field order.

Callers should not need to change. SignedFile.cpp passes the result of ReadSignedFileTrailer straight to DecodeSignedFileTrailer, and both functions I touch keep their signatures. The fuzz harness rebuilds a trailer from the raw texts and compares it with the tail of the file, which is the property this work has to preserve: whatever the reader accepts, the builder must reproduce byte for byte.

Tests should pin the boundaries around the example: comment lengths of 119, 120 and 121, and a signature length of 301 where only 300 fits. Two empty texts are worth a case as well, since that trailer is exactly 23 bytes, which is the smallest total the constructor accepts. A wrong tag must still give kBadVersion, and a text one byte over its limit must still make the builder throw kBadTrailer.

@@ -20,6 +20,11 @@
 constexpr int kCommentDeflateLevel = 6;
 constexpr int kBase64LineLength = 72;
 
+// Each text has its length in front, and the length of the whole trailer comes last.
+constexpr std::uint32_t kLengthFieldSize = 4;
+static_assert(kTrailerOverhead == kTrailerTagSize + 3 * kLengthFieldSize,
+              "the overhead is the tag and three length fields");
+
 std::uint32_t ReadU32(std::istream& file) {
   unsigned char bytes[4];
   // A short read means the file ends inside the trailer.
@@ -31,6 +36,14 @@
 void AppendU32(std::string& out, std::uint32_t value) {
   // Lowest byte first, the order ReadU32 expects.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the length of a text and the text itself.
+void AppendText(std::string& out, const std::string& text, std::uint32_t limit) {
+  // Checked before the size is narrowed to 32 bits.
+  if (text.size() > limit) throw TrailerError(kBadTrailer);
+  AppendU32(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
 }
 
 std::string ReadText(std::istream& file, std::uint32_t length) {
@@ -45,6 +58,52 @@
   file.clear();
   if (!file.seekg(static_cast<std::streamoff>(position))) throw TrailerError(kBadTrailer);
 }
+
+// Reads one trailer field by field and counts its bytes that are still unread, so that each length
+// is checked against what the trailer can still hold.
+class TrailerReader {
+ public:
+  // Finds the trailer from the length in the last four bytes and leaves the stream at the tag.
+  TrailerReader(std::istream& file, std::uint64_t fileSize) : file_(file) {
+    if (fileSize < kTrailerOverhead) throw TrailerError(kBadVersion);
+    SeekTo(file_, fileSize - kLengthFieldSize);
+    unread_ = ReadU32(file_);
+    if (unread_ < kTrailerOverhead || unread_ > fileSize) throw TrailerError(kBadVersion);
+    start_ = fileSize - unread_;
+    SeekTo(file_, start_);
+  }
+
+  std::uint64_t Start() const { return start_; }
+
+  void ReadTag() {
+    char tag[kTrailerTagSize];
+    if (!file_.read(tag, sizeof tag) || std::memcmp(tag, kTrailerTag, sizeof tag) != 0) {
+      throw TrailerError(kBadVersion);
+    }
+    unread_ -= sizeof tag;
+  }
+
+  // Reads a length and its text. bytesAfter is the size of the length fields that must still follow.
+  std::string ReadBoundedText(std::uint32_t limit, std::uint32_t bytesAfter) {
+    const std::uint32_t length = ReadU32(file_);
+    unread_ -= kLengthFieldSize;
+    // The subtraction cannot wrap: the trailer has at least kTrailerOverhead bytes, and an earlier
+    // text never takes the bytes set aside for the fields after it.
+    if (length > limit || length > unread_ - bytesAfter) throw TrailerError(kBadTrailer);
+    unread_ -= length;
+    return ReadText(file_, length);
+  }
+
+  // The texts must fill the trailer up to its last field.
+  void ExpectOnlyTotalLeft() const {
+    if (unread_ != kLengthFieldSize) throw TrailerError(kBadTrailer);
+  }
+
+ private:
+  std::istream& file_;
+  std::uint64_t start_ = 0;
+  std::uint64_t unread_ = 0;
+};
 
 // Collects what a decoder puts out and refuses more than a limit, so that a small compressed comment
 // cannot grow into a large allocation.
@@ -75,35 +134,17 @@
 }  // namespace
 
 RawTrailer ReadSignedFileTrailer(std::istream& file, std::uint64_t fileSize) {
-  // Before the tag matches, every failure is kBadVersion; once it matches, malformed lengths are
-  // kBadTrailer.
-  if (fileSize < kTrailerOverhead) throw TrailerError(kBadVersion);
-  SeekTo(file, fileSize - 4);
-  // The last four bytes give the length of the whole trailer.
-  const std::uint64_t trailerLength = ReadU32(file);
-  if (trailerLength < kTrailerOverhead || trailerLength > fileSize) throw TrailerError(kBadVersion);
-
-  const std::uint64_t start = fileSize - trailerLength;
-  SeekTo(file, start);
-  char tag[kTrailerTagSize];
-  if (!file.read(tag, sizeof tag) || std::memcmp(tag, kTrailerTag, sizeof tag) != 0) {
-    throw TrailerError(kBadVersion);
-  }
-
-  // Each length is checked before its bytes are read: it must fit the limit and what is left of the
-  // trailer, and the two must add up to the trailer length.
-  const std::uint64_t room = trailerLength - kTrailerOverhead;
-  const std::uint32_t signatureSize = ReadU32(file);
-  if (signatureSize > kMaxSignatureText || signatureSize > room) throw TrailerError(kBadTrailer);
+  // An impossible total length or a missing tag is kBadVersion. Text lengths that do not fit are
+  // kBadTrailer, and so is a failed seek or a failed read of a length or a text, even before the tag.
+  TrailerReader reader(file, fileSize);
+  reader.ReadTag();
   RawTrailer trailer;
   // Every byte before the trailer is covered by the signature.
-  trailer.signedLength = start;
-  trailer.signatureText = ReadText(file, signatureSize);
-  const std::uint32_t commentSize = ReadU32(file);
-  // The comment must fill exactly what is left: with 300 bytes of room and a 180-byte signature,
-  // commentSize must be 120.
-  if (commentSize > kMaxCommentText || commentSize != room - signatureSize) throw TrailerError(kBadTrailer);
-  trailer.commentText = ReadText(file, commentSize);
+  trailer.signedLength = reader.Start();
+  // The comment's length and the total follow the signature text, only the total the comment text.
+  trailer.signatureText = reader.ReadBoundedText(kMaxSignatureText, 2 * kLengthFieldSize);
+  trailer.commentText = reader.ReadBoundedText(kMaxCommentText, kLengthFieldSize);
+  reader.ExpectOnlyTotalLeft();
   return trailer;
 }
 
@@ -137,19 +178,12 @@
 }
 
 std::string BuildSignedFileTrailer(const std::string& signatureText, const std::string& commentText) {
-  // Checked before the sizes are narrowed to 32 bits.
-  if (signatureText.size() > kMaxSignatureText || commentText.size() > kMaxCommentText) {
-    throw TrailerError(kBadTrailer);
-  }
-  const auto signatureSize = static_cast<std::uint32_t>(signatureText.size());
-  const auto commentSize = static_cast<std::uint32_t>(commentText.size());
   std::string trailer(kTrailerTag, kTrailerTagSize);
-  AppendU32(trailer, signatureSize);
-  trailer += signatureText;
-  AppendU32(trailer, commentSize);
-  trailer += commentText;
-  // The total that ReadSignedFileTrailer reads from the last four bytes to find the tag.
-  AppendU32(trailer, signatureSize + commentSize + kTrailerOverhead);
+  AppendText(trailer, signatureText, kMaxSignatureText);
+  AppendText(trailer, commentText, kMaxCommentText);
+  // The total that ReadSignedFileTrailer reads from the last four bytes to find the tag. It counts
+  // its own field too.
+  AppendU32(trailer, static_cast<std::uint32_t>(trailer.size()) + kLengthFieldSize);
   return trailer;
 }
 
